The variable tab stop question takes only single columns, at most 20 of them. Someone who wants a few special columns and then evenly spaced stops has to type each one, and tabs past the last stop drop back to the fixed interval. Let the answer end in a plus sign and a distance, so that "10,16,+4" sets stops at 10 and 16 and then every 4 columns up to column 255. The distance follows the fixed interval's limits, 2 to 100, and a bad one gets its own refusal. Lists without a plus sign keep working as they do now.

At present `askTabStops` hands the whole typed text to `parseNumberList` with room for `kMaxTabStops`, which is 20 numbers. Each stop between 1 and 255 is then recorded in `tabTable`, and every other column takes the nearest recorded stop to its right. Past the last stop the table holds the leftmost stop, which tells the Tab logic to follow the fixed interval instead. This suits a short irregular layout, but not a layout that starts irregular and then becomes regular.

The gap shows with columns 10 and 16 followed by a stop every 4 columns. Typed by hand, 18 more stops after 16 use up the 20 allowed, and the last of them is column 88. Anything beyond that falls back to the fixed interval. Setting the fixed interval to 4 first does not really help either, because those stops probably count from the start of the line and not from column 16.

I want the user to say this in the same answer, so the list may end in `+n`. A plus sign is a natural mark for "and then every n", and it leaves the minus sign alone, which `parseNumberList` already reads as part of a signed number. Reading a negative last number as a distance would need less code, but it would turn something the range check refuses today into a valid answer, and a mistyped sign would silently fill the table. The comment on `parseNumberList` does not mention a plus sign, so today it probably counts as a bad character; I still have to check that.

To avoid depending on how the parser treats the plus sign, I split the text before the list is parsed. A small helper finds the first `+`, reads the rest as a single number, and ends the text where the list stops. It returns the distance, 0 when there is no plus sign, or -1 when what follows is not one number in range. It also drops commas and blanks directly before the plus sign, so "10,16,+4" and "10,16 +4" both leave "10,16", and it does not matter how the parser treats a trailing comma.

The split has to work on a copy. `tabStopList` is the buffer that `promptForText` fills and offers the next time, so cutting it in place would lose the `+4` from the remembered answer, and accepting the offered text again would quietly give a different table. Copying the array inside the loop costs 70 bytes per question and keeps the remembered text exactly as typed, after a refusal as well.

The distance means the same thing as the fixed tab interval, so it should have the same range. `askTabInterval` currently tests `value >= 2 && value <= 100` with literal numbers. I move that range into two constants and a predicate that both questions use, which leaves the fixed interval question accepting exactly what it accepts now.

The refusals need some care. A bad list keeps its present message, and that includes "+4" on its own: the list part is then empty, there is no column to count from, and the user is asked for tab stops. The early `kDone` for an empty answer must therefore apply only when no plus sign was typed. When the list is good but the distance is not, as in "10,+150" or "10,+", a second message names the 2 to 100 range. The question text stays as it is, because `promptForText` limits the answer to 78 bytes minus the question's length, so a longer question would leave less room for the list.

For the table itself, the list need not be sorted, so the further stops start from the rightmost listed column and not from the last one typed. They are recorded in the same way as the listed ones, before the backward pass fills the gaps. The smallest possible further stop is 1 + 2 = 3, so the index `stop - 2` is never negative, and the loop stops at 255, the same limit the listed stops have.

With "10,16" the entries from column index 15 to 255 all hold 9, under the present lines and the new ones alike, so tabs there follow the fixed interval. With "10,16,+4" the present code probably refuses the answer with the list message. The new code records 20, 24 and so on up to 252. Entry 15 then holds 19, entry 250 holds 251, and entries 251 to 255 still hold 9, so the rule for columns past the last stop is unchanged.

A test should pin down those entries for "10,16,+4", and the same table for the unsorted "16,10,+4". It should also check that "+4" brings the list message, that "10,+1" and "10,+101" bring the new one, that 2 and 100 are accepted, and that the list is offered again with its `+4` intact. A plain list should be compared with its present table to show that nothing moves there.

@@ -1,6 +1,8 @@
 // The Define commands that ask for a tab interval, variable tab stops and the
 // margins, and the builder of the fixed-interval TabTable. Every refused
-// answer is reported on row 1 and the question is asked again.
+// answer is reported on row 1 and the question is asked again. A list of
+// variable tab stops may end in "+n": from the rightmost listed stop on, a
+// further stop follows every n columns.
 #include "menu/settings.h"
 
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr int kTabIntervalAnswerSize = 60;
 constexpr int kMarginsAnswerSize = 42;
 constexpr int kMaxTabStops = 20;
+// The distances allowed between evenly spaced tab stops.
+constexpr int kMinTabInterval = 2;
+constexpr int kMaxTabInterval = 100;
 
 // The refusal of an answer: it stays on row 1 while the question is asked
 // again on row 0 (no messagePending: the next menu or main-loop write of
@@ -29,6 +34,22 @@
 int appendNumber(char* text, int pos, int size, int value) {
   pos += formatUnsigned16(text + pos, size - pos, static_cast<uint16_t>(value));
   return pos;
+}
+
+bool isTabInterval(int value) { return value >= kMinTabInterval && value <= kMaxTabInterval; }
+
+// Cuts the "+n" that may end a tab stop list off the text. Returns n, 0 when
+// the text has no '+', or -1 when the '+' is not followed by exactly one
+// number that is a tab interval.
+int cutRepeatStep(char* text) {
+  char* end = std::strchr(text, '+');
+  if (end == nullptr) return 0;
+  int16_t step = 0;
+  const bool good = parseNumberList(&step, end + 1, 1) == 1 && isTabInterval(step);
+  // The separators before the '+' are no part of the list.
+  while (end > text && (end[-1] == ',' || end[-1] == ' ')) --end;
+  *end = 0;
+  return good ? step : -1;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     formatUnsigned16(answer, kTabIntervalAnswerSize, static_cast<uint16_t>(s.tabInterval));
     if (!promptForText(ed, "Enter fixed tab interval.", answer, kTitleRow)) return kBack;
     int16_t value = 0;
-    if (parseNumberList(&value, answer, 1) == 1 && value >= 2 && value <= 100) {
+    if (parseNumberList(&value, answer, 1) == 1 && isTabInterval(value)) {
       s.tabInterval = value;
       fillFixedTabTable(ed);
       computeColumn(ed);
@@ -64,16 +85,23 @@
 
 CommandResult askTabStops(Editor& ed) {
   Settings& s = ed.active.settings;
-  char* list = ed.settingsState.tabStopList.data();
   for (;;) {
     if (!promptForText(ed, "Enter tab columns: ", ed.settingsState.tabStopList, kTitleRow)) return kBack;
+    // The "+n" is cut off a copy: the next question offers the list as typed.
+    auto list = ed.settingsState.tabStopList;
+    const int step = cutRepeatStep(list.data());
     int16_t stops[kMaxTabStops] = {};
-    const int count = parseNumberList(stops, list, kMaxTabStops);
-    if (count == 0) return kDone;
+    const int count = parseNumberList(stops, list.data(), kMaxTabStops);
+    if (count == 0 && step == 0) return kDone;
+    // A "+n" without a listed stop has no column to count from.
     bool good = count > 0;
     for (int i = 0; good && i < count; ++i) good = stops[i] >= 1 && stops[i] <= 255;
     if (!good) {
       refuse(ed, "Enter tab stops as a list of numbers between 1 and 255 separated by commas.");
+      continue;
+    }
+    if (step < 0) {
+      refuse(ed, "After + enter one number between 2 and 100: the distance of further stops.");
       continue;
     }
     // Each 1-based stop v is column v - 1, recorded in the column just
@@ -84,9 +112,17 @@
     // leftmost, not the first listed: the list need not be sorted.)
     s.tabTable.fill(0);
     int16_t leftmost = stops[0];
+    int16_t rightmost = stops[0];
     for (int i = 0; i < count; ++i) {
       if (stops[i] >= 2) s.tabTable[stops[i] - 2] = static_cast<uint8_t>(stops[i] - 1);
       if (stops[i] < leftmost) leftmost = stops[i];
+      if (stops[i] > rightmost) rightmost = stops[i];
+    }
+    // The further stops of a "+n", as far as a listed stop may lie.
+    if (step > 0) {
+      for (int stop = rightmost + step; stop <= 255; stop += step) {
+        s.tabTable[stop - 2] = static_cast<uint8_t>(stop - 1);
+      }
     }
     s.tabTable[255] = static_cast<uint8_t>(leftmost - 1);
     for (int k = 254; k >= 0; --k) {
